When a Xerces string holds a surrogate without its partner, the UTF-8 conversion puts U+FFFD in its place and says nothing. The parser is supposed never to let such text through, so its appearance points to a fault elsewhere, and today that fault leaves only an odd character in the output. Please have the conversion write a warning to stderr for each affected string, saying how many surrogates were replaced and what and where the first one was. When the string is a value read through attribute, name the attribute and its element. Returned text must stay the same.

The conversion loop in toUtf8 handles a surrogate by testing whether it is a high one with a low one directly after it. If the test fails, paired is false, the three bytes EF BF BD go into out, and the loop continues. That output is correct for damaged UTF-16, but nothing records that a replacement took place. The caller gets a std::string that looks like any other.

This matters because the header describes an unpaired surrogate as something the parser never lets through. If one arrives anyway, the likely causes are a length that cuts a pair in half, a string built by other code, or damaged memory. All of these are faults worth finding, and U+FFFD in the result is a poor clue. By the time somebody notices it, the index and the value of the offending code unit are gone.

The result itself has to stay as it is. Throwing an exception would turn a tolerated input into a failure, and the header promises U+FFFD for this case. An assert would have the same effect in debug builds and would be silent in release builds. A diagnostic beside the unchanged result is therefore the right strength. I see no logging facility in the headers this code includes, so I write to stderr with the standard library and need only the cstdio header for it.

The simplest form would be to print inside the !paired branch. I decide against it for two reasons. A badly damaged string could produce one line per code unit, which would bury the useful information. The branch also knows nothing about what is being converted, so it could never name an attribute. Instead, the loop only collects facts, and its caller decides how to describe them.

So the loop moves into an internal function, encode, which takes an extra Unpaired reference. That structure holds the number of unpaired surrogates, plus the index and the value of the first one. The first is the most useful one, because later ones in the same string often follow from the same cause. The two-argument toUtf8 keeps its signature, calls encode and reports only if the count is not zero. The one-argument toUtf8 already forwards non-empty text to the two-argument one, so it gains the warning without any change.

In attribute there is more context to offer. The function has the element and the attribute name at hand, and a warning that names both tells a reader where to look in the document. For that reason attribute calls encode directly and writes its own report. If it kept calling toUtf8, the warning could only speak of a string, and adding a second line with the context would report the same problem twice.

Take the two code units 0x0061 and 0xD83D. Today toUtf8 returns the bytes 61 EF BF BD and prints nothing. With the new code it returns the same four bytes and also writes "XML warning: string: unpaired surrogates replaced by U+FFFD: 1, first is high surrogate 0xD83D at index 1 of 2 code units". A high surrogate at the last index is typical of text that was cut too early, so the line already suggests a cause. If the same value is read through attribute as title on an element named item, the word string becomes "attribute title of element item".

A second example is a pair in the wrong order, 0xDE00 followed by 0xD83D. The first unit is a low surrogate with no high one before it, and the second is a high one at the end of the text. Today the result is EF BF BD twice, without a word. With the new code the bytes are the same, and a single line gives the count 2 and names the low surrogate 0xDE00 at index 0 of 2 code units. The words high and low come from comparing the stored unit with 0xDBFF, the same bound that the pairing test uses.

The detail in attribute that needs care is the order of its last steps. A caller could pass a name that points into the very string it passes as value. Today that is harmless, because the name is no longer needed when value is assigned. The report does need the name, so I convert into a separate string, write the report, and only then swap the result into value. A null pointer from getValue is given length 0, and encode still returns an empty string for null text, so the result for that case does not change either.

The warning leaves out the text itself. An attribute value can be long, and it may hold something that does not belong in a console log. The index and the length are enough to find the spot once the attribute is known. I build the line completely and hand it to one fputs call, so that lines from different threads are unlikely to be mixed together.

The cost for sound text is small. The collecting code sits inside the !paired branch, so ordinary characters and valid pairs never reach it. Beyond that, each conversion sets up a small structure and tests one counter at the end. The strings that describe the place are built only after that test succeeds. A damaged string that is converted repeatedly does warn each time, which I accept, because remembering earlier reports would need shared state.

Tests should pin down both the returned bytes and the text on stderr. The useful inputs are a lone high surrogate at the end, a lone low surrogate, several unpaired units in one string, and a valid pair such as 0xD83D 0xDE00, which must give four bytes and no warning. For attribute, a test should set a damaged value through the DOM and check that the line names the attribute and the element. Whether the DOM accepts such a value without complaint still has to be checked, though it probably does.

@@ -1,6 +1,7 @@
 /*
  * Moves text between Xerces UTF-16 strings and std::string without a transcoder. toUtf8 encodes
- * each code unit, or each surrogate pair, straight into UTF-8 bytes. equals, hasLocalName and
+ * each code unit, or each surrogate pair, straight into UTF-8 bytes. A surrogate without its
+ * partner becomes U+FFFD, and a line on stderr tells where it stood. equals, hasLocalName and
  * attribute widen ASCII byte by byte to compare or look up names. XStr owns a transcoded copy of
  * ASCII text and releases it when destroyed.
  */
@@ -12,11 +13,48 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <cstdint>
+#include <cstdio>
 
 XERCES_CPP_NAMESPACE_USE
 
 namespace CSRML {
 namespace xml {
+
+namespace {
+
+// What one conversion found of surrogates without a partner. Only the first is kept in detail, so
+// a badly damaged string costs one line of diagnostics and not one per code unit.
+struct Unpaired
+{
+    std::size_t count = 0;
+    std::size_t index = 0; // of the first one, in UTF-16 code units
+    XMLCh unit = 0;        // the first one itself
+};
+
+// Writes one line to stderr about the surrogates that became U+FFFD. The text itself stays out of
+// the line, since it may be long or private. The line is built whole and written by one call, so
+// that lines of several threads are unlikely to mix.
+void report(const Unpaired& found, std::size_t length, const std::string& where)
+{
+    char unit[8];
+    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(found.unit));
+    std::string line = "XML warning: ";
+    line += where;
+    line += ": unpaired surrogates replaced by U+FFFD: ";
+    line += std::to_string(found.count);
+    line += ", first is ";
+    line += found.unit <= 0xDBFF ? "high" : "low";
+    line += " surrogate 0x";
+    line += unit;
+    line += " at index ";
+    line += std::to_string(found.index);
+    line += " of ";
+    line += std::to_string(length);
+    line += " code units\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // The core library owns the one start-up of Xerces for the process.
 void ensureInitialized()
@@ -32,7 +70,9 @@
     return toUtf8(text, XMLString::stringLen(text));
 }
 
-std::string toUtf8(const XMLCh* text, std::size_t length)
+// The conversion behind toUtf8 and attribute. It only collects the unpaired surrogates in found;
+// the caller reports them, since it knows what the text is.
+static std::string encode(const XMLCh* text, std::size_t length, Unpaired& found)
 {
     std::string out;
     if (!text)
@@ -57,6 +97,11 @@
             const bool paired =
                 c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
             if (!paired) {
+                if (!found.count) {
+                    found.index = i;
+                    found.unit = text[i];
+                }
+                ++found.count;
                 out += "\xEF\xBF\xBD";
                 continue;
             }
@@ -74,6 +119,15 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+    return out;
+}
+
+std::string toUtf8(const XMLCh* text, std::size_t length)
+{
+    Unpaired found;
+    std::string out = encode(text, length, found);
+    if (found.count)
+        report(found, length, "string");
     return out;
 }
 
@@ -123,7 +177,16 @@
         value.clear();
         return false;
     }
-    value = toUtf8(node->getValue());
+    const XMLCh* text = node->getValue();
+    const std::size_t length = text ? XMLString::stringLen(text) : 0;
+    // Reported here rather than by toUtf8, so that the line names the attribute and its element.
+    // The value is set last, because name may point into it.
+    Unpaired found;
+    std::string converted = encode(text, length, found);
+    if (found.count)
+        report(found, length,
+               std::string("attribute ") + name + " of element " + localName(element));
+    value.swap(converted);
     return true;
 }
 
